When the engine's answer for a round is refused because of one of its courts, the error gives a general message such as "Engine returned an inconsistent Court ID." but not the court. On a night with several courts, nobody can tell which assignment was wrong. The error's details should identify the court concerned, and both courts when the two disagree. Codes and messages must stay as they are.

Three checks on a round refuse the answer because of one particular court. An assignment may name a different court from its match, the match on an assignment may fail in `mapProposal`, or `plan.unassignedCourtIds` may hold an id that `isCourt` does not recognise. Two of these call `refused` with a fixed sentence, and the third returns `mapped.error()` as it comes. In each case the court id is at hand in the loop but is dropped, so the caller learns that something is wrong with a round without learning where.

`Error` already has a place for this: `details` is a JSON object meant for ids, and `Error::of` leaves it empty unless it is given something. I put the court there under `courtId` and do not build it into the sentence. The message is shown to the operator unchanged and tests compare message texts, so changing the wording would alter results that callers rely on today. The code stays INVALID_ENGINE_RESPONSE for the two fixed sentences, and a failure from `mapProposal` keeps whatever code and message it has.

I add the id in `mapRoundAnswer` and not inside `mapProposal`. A request for a single match already names its court when it calls the engine, so its caller has less need of the id, while a round request covers many courts at once. By the time `mapProposal` runs in the round loop, `assignment.courtId` equals `assignment.match.courtId`, so either one identifies the court. For the mismatch, one id would be misleading, because I cannot say which of the two is wrong. That error therefore carries the assignment's court as `courtId` and the match's court as `matchCourtId`.

Take a plan whose assignment for court "c1" holds a match for court "c2". At present the error has the inconsistent Court ID message and empty details. With the change the message is the same and the details are {"courtId": "c1", "matchCourtId": "c2"}. An unassigned id "c9" that the snapshot lacks gives the unknown unassigned Court ID message with empty details today, and the same message with {"courtId": "c9"} afterwards. I use `emplace` on the JSON object because it adds a key without overwriting one. If the proposal check ever supplies its own `courtId`, that value survives, as do any other details it sets.

The order of the checks does not change, so the first failure is still the one returned, and successful rounds are not affected. Rules that concern the round as a whole, such as a player appearing in two assignments, do not belong to one court, so I leave those errors alone. A test should pin down the details for a mismatch, for a match that fails its own check on the second of two assignments, and for an unknown unassigned court, each together with the unchanged code and message. It still has to be checked that no existing test compares a whole `Error` from a refused round, since equality on `Error` includes `details`.

@@ -53,6 +53,24 @@
     return MappedMatch{std::move(normalised).value(), metadataOf(proposal)};
 }
 
+// Marks a round's refusal with the court it is about. The court goes into the error's details
+// only: the code stays as it is, and so does the message, which the operator is shown unchanged.
+// Details the error already has are kept.
+Error atCourt(Error error, const std::string& courtId)
+{
+    error.details.emplace("courtId", courtId);
+    return error;
+}
+
+// An assignment and its match name different courts. Either may be the wrong one, so the details
+// give both.
+Error courtMismatch(const RoundAssignment& assignment)
+{
+    auto error = atCourt(refused("Engine returned an inconsistent Court ID."), assignment.courtId);
+    error.details.emplace("matchCourtId", assignment.match.courtId);
+    return error;
+}
+
 bool isCourt(const MatchingSnapshot& snapshot, const std::string& id)
 {
     return std::any_of(snapshot.courts.begin(), snapshot.courts.end(), [&](const auto& court) {
@@ -98,10 +116,11 @@
         // The court is named twice, on the assignment and on its match, and the two must agree. An
         // assignment for court A holding a match for court B is refused.
         if (assignment.courtId != assignment.match.courtId)
-            return refused("Engine returned an inconsistent Court ID.");
+            return courtMismatch(assignment);
         auto mapped = mapProposal(snapshot, assignment.match);
+        // The proposal's own error does not have to say which of the round's games failed.
         if (!mapped)
-            return mapped.error();
+            return atCourt(mapped.error(), assignment.courtId);
         round.assignments.push_back(std::move(mapped->game));
         // Each metadata entry names its court, so it can be paired with its game without relying
         // on position.
@@ -109,7 +128,7 @@
     }
     for (const auto& courtId : plan.unassignedCourtIds) {
         if (!isCourt(snapshot, courtId))
-            return refused("Engine returned an unknown unassigned Court ID.");
+            return atCourt(refused("Engine returned an unknown unassigned Court ID."), courtId);
         round.unassignedCourtIds.push_back(courtId);
     }
     metadata.relaxedPriorities = plan.relaxedPriorities;
